The many-scenes recipe test covers only a batch of three scenes, and three of its checks are weak. It counts the lines of GNU parallel's job log without looking at how the jobs ended. It never checks that the recipe leaves a scene's own files as they were, although the reference session reads them afterwards. For the dump whose georeference it checks, it compares the origin and pixel size but not the raster size. Please cover a batch of one scene as well, and close these three gaps, so that a passing test really vouches for the documented recipe.

The test runs the recipe's commands in a temporary folder and then goes through the scenes, comparing what each folder holds with a session run on that scene alone. The scene list is fixed in the body: the loop creates seeds 1 to 3, and the job log is expected to hold exactly 4 newlines. So the recipe is exercised for one batch size only. A batch of one is the natural first try for somebody following the recipe, and nothing here exercises it.

The job log check is thinner than it looks. It counts newlines, which shows that there is a heading and three more lines, but it says nothing about what those lines contain. The log is where a user looks to find out which scene failed, so its content deserves a check. The recipe's exit status is asserted to be 0, and GNU parallel normally returns a non-zero status when a job fails. That status can still be lost, for instance if the commands in the document were one day piped into something else. The log would then be the only witness to the jobs' exit values, and the test does not look at them.

The second weakness concerns the order of events. The recipe runs first, and the comparison session on the same scene runs afterwards, from a separate folder but on the scene's files where they lie. If the recipe damaged one of those files, the reference would be built from the damaged file, and the two results could agree for the wrong reason. Since dumps land in the scene's folder beside the source rasters, a dump name that collides with an input is a plausible way for this to happen. I want the input files recorded before the recipe runs and compared before the reference session starts.

The third weakness is in the georeference check. The expected transform has a pixel size of 300 * 30.0 / 2048, about 4.39 m, which only covers the 9000 m scene if the raster is 2048 samples wide and high. The test never asks for the raster's size. A dump with the right origin and pixel size but half the width would satisfy the transform comparison while covering half the scene. Two more expectations on the open dataset, its x and y size, settle that. The existing comment already describes the dump as 300 samples over 2048, so they state what the transform implies.

To run several batch sizes I turn the test body into a function, `CheckRecipe`, which takes the list of seeds, and let two short tests call it. A copied second test would duplicate the whole setup. A value-parameterized suite would also work, but it would change the name under which the existing test runs. With a plain function, `ManyScenes.ReadmeRecipeWithGnuParallel` keeps its name and its three seeds, so a filter that selects it still works. The function returns void, so the fatal assertions in it remain legal, and a fatal failure still ends that test, because the call is the only statement in it.

Each scene now needs more than its metadata path, so I keep a small struct, `RecipeScene`, with the seed, the path and the original files by name. Holding the seed also removes an awkward step. At present the loop takes the last character of the folder name and subtracts `'0'`, which is only right for single-digit seeds. For a folder called `path12` it gives 2, so the expected origin would be 318000 instead of 408000. With the seed stored beside the path, there is nothing to recover.

`MakeScene` writes the scene and then reads every entry of its folder into the map. At that moment the folder holds just what the scene writer put there. Afterwards I compare only the recorded names, so the session log, the dumps and any side file a library creates are not mistaken for damage. A recorded file that has vanished should also be caught, because `ReadFile` probably gives an empty vector for a missing file, as the test's dump check already assumes. The comparison uses `EXPECT_TRUE` on the equality, so a failure names the file instead of printing its bytes.

For the log I split lines at tabs and find the `Exitval` column by its name in the heading, not by a fixed position. If the heading lacks that name, the column index equals the number of headings, the lookup normally falls outside the line, and the value becomes an empty string, which does not match `"0"`. An empty log gives an empty list, which does not match either. Comparing the whole list with one `"0"` per seed checks the number of jobs and their results together. I keep the newline count, now derived from the number of seeds, because it also confirms that every line is terminated.

Take a log with a heading and three jobs whose exit values are 0, 1 and 0. Under the present lines the count is 4 and that check passes. Under the new lines the list is `"0"`, `"1"`, `"0"`, which differs from three zeros, and the failure prints the log. With the log of three good jobs, both checks pass, so the existing case demands no new behaviour from the recipe.

For the single scene I choose seed 7 so that it differs from the seeds of the other batch. The folder is `path7`, the expected origin is 300000 + 9000 * 7 = 363000, and the pixel size is the same 9000 / 2048. The log must then hold two lines, a heading and one job. The present code has no way to ask for this, because both the loop bound and the 4 are literals.

One dependency remains to be checked: the recipe's commands must find the scenes by pattern and not by naming three folders. That is very probably so, since the test makes up the `path` folder names itself. If it were not so, the one-scene test would fail, and rightly, because a recipe for many scenes should not depend on their number.

The cost is modest. One further scene means one more recipe run and one more reference session, and the recorded inputs are small rasters held in memory for the length of a test. The only new header is `<map>`. The opening comment of the file describes the three-scene case alone, so I bring it in line with the single scene, the untouched input files and the job log.

@@ -1,7 +1,8 @@
 // The README's recipe for many scenes, run as it stands: its session script and its GNU parallel
-// commands over three small Landsat-like scenes, each in a folder of its own. Each scene's
-// folder must end up with its session's printed lines and its dumps, which must be those of the
-// same session run on that scene alone, georeferenced where that scene lies.
+// commands over three small Landsat-like scenes, and over a single one, each in a folder of its
+// own. Each scene's folder must keep its own files as they were and end up with its session's
+// printed lines and its dumps, which must be those of the same session run on that scene alone,
+// georeferenced where that scene lies. The job log must show that every scene's job ended well.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +74,45 @@
   return WriteLandsatMetadata(folder.string(), landsat);
 }
 
-TEST(ManyScenes, ReadmeRecipeWithGnuParallel) {
+// A scene given to the recipe, with the files of its folder as they were before the recipe ran.
+struct RecipeScene {
+  int seed = 0;
+  std::string metadata;
+  std::map<std::string, std::vector<std::uint8_t>> files;  // by file name
+};
+
+RecipeScene MakeScene(const std::filesystem::path& folder, int seed) {
+  RecipeScene scene{seed, WriteLandsatScene(folder, seed), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    scene.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return scene;
+}
+
+// The tab-separated fields of a line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The exit value of each job in the text of a GNU parallel job log, its column found by the heading.
+std::vector<std::string> ExitValues(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> heading = Fields(line);
+  const std::size_t column = std::find(heading.begin(), heading.end(), "Exitval") - heading.begin();
+  std::vector<std::string> values;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    values.push_back(column < fields.size() ? fields[column] : "");
+  }
+  return values;
+}
+
+// Runs the README's recipe over one scene per seed and checks what it leaves behind.
+void CheckRecipe(const std::vector<int>& seeds) {
   const std::vector<std::vector<std::string>> blocks = SectionBlocks("Many scenes");
   ASSERT_GE(blocks.size(), 2u) << "the README's section lost its session script or its commands";
   const std::vector<std::string>& script = blocks[0];
@@ -85,9 +125,9 @@
   std::ofstream session(folder / "enhance.txt");
   for (const std::string& line : script) session << line << '\n';
   session.close();
-  std::vector<std::string> metadata;
-  for (int seed = 1; seed <= 3; ++seed)
-    metadata.push_back(WriteLandsatScene(folder.Path() / "scenes" / ("path" + std::to_string(seed)), seed));
+  std::vector<RecipeScene> scenes;
+  for (const int seed : seeds)
+    scenes.push_back(MakeScene(folder.Path() / "scenes" / ("path" + std::to_string(seed)), seed));
 
   // The recipe's commands in the folder of enhance.txt, with this build's zandrel first on the path.
   std::ofstream recipe(folder / "recipe.sh");
@@ -98,8 +138,11 @@
   const std::string run = "bash " + (folder / "recipe.sh") + " >" + (folder / "recipe.out") + " 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(folder / "recipe.out");
 
-  for (const std::string& path : metadata) {
+  for (const auto& [seed, path, files] : scenes) {
     const std::filesystem::path scene = std::filesystem::path(path).parent_path();
+    // The scene's own files are untouched, so that the session below reads what the recipe read.
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(ReadFile((scene / name).string()) == bytes) << scene / name << " was changed";
     // The same session on this scene alone, in a folder of its own.
     TempFolder alone;
     std::ofstream(alone / "enhance.txt") << ReadText(folder / "enhance.txt");
@@ -117,16 +160,24 @@
     GDALAllRegister();
     GDALDatasetH dataset = GDALOpen((scene / dumps.front()).c_str(), GA_ReadOnly);
     ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(dataset), 2048);
+    EXPECT_EQ(GDALGetRasterYSize(dataset), 2048);
     std::array<double, 6> transform{};
     EXPECT_EQ(GDALGetGeoTransform(dataset, transform.data()), CE_None);
     GDALClose(dataset);
-    const int seed = scene.filename().string().back() - '0';
     EXPECT_EQ(transform, (std::array<double, 6>{300000.0 + 9000 * seed, 300 * 30.0 / 2048, 0, 5000000, 0,
                                                  -300 * 30.0 / 2048}));
   }
   const std::string jobs = ReadText(folder / "jobs.log");
-  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 4) << jobs;  // a heading and one line per scene
+  // A heading and one line per scene, each of a job that succeeded.
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), static_cast<int>(seeds.size()) + 1) << jobs;
+  EXPECT_EQ(ExitValues(jobs), std::vector<std::string>(seeds.size(), "0")) << jobs;
 }
+
+TEST(ManyScenes, ReadmeRecipeWithGnuParallel) { CheckRecipe({1, 2, 3}); }
+
+// The smallest batch: the recipe must not depend on there being several scenes.
+TEST(ManyScenes, ReadmeRecipeWithOneScene) { CheckRecipe({7}); }
 
 }  // namespace
 }  // namespace zandrel::testing
